Searching a whole subtree, switching input for a subtree and picking by point all recurse, so their stack use grows with the depth of the scene. Swapping two siblings copies the whole child list to the heap and rewrites every link in it, and the absolute path is rebuilt as a new string for each ancestor. These operations should work in place on the tree's own links, with no recursion, no copy of the child list and no string rebuilding. Every result, including search order, pick order and the swap's 1 or 0, must stay as it is.

Five operations here do more than their job needs. `FindAllBelow`, `EnableInputBelow` and `XuiPickObject` call themselves for each level of the tree. `XuiSwapOrder` collects every sibling into a `std::vector`, and `XuiElementGetAbsPath` builds a new string for every ancestor. The elements already carry links in all directions, so each of these can be a loop over existing pointers.

The recursion has a cost beyond the stack. `FindAllBelow` needs the `ended` flag only because a null result is ambiguous between "nothing in this branch" and "the search is over, with the wrong class". The flag is then threaded through every call and declared by `XuiFindChildAll`. In a flat loop, a `return` ends the whole search, so the ambiguity and the flag both disappear.

The base for this is one helper, `NextInSubtree`, which gives the element after a given one in depth-first order, bounded by a root. It goes to the first child if there is one. Otherwise it climbs until it finds an element with a next sibling, and it stops at the root. That is the order the recursion has now: a child is tested, then everything below it, then its next sibling. With a root R holding A and B, and A holding X, both forms visit A, X, B.

The climb needs care. The obvious link is `m_pParent`, but `AttachToParent` sets that link without putting the element in the parent's list, so an element could stand in one list while its parent link names another element. A climb along `m_pParent` could then leave the subtree and miss the root. `m_pListOwner` is documented as the element whose child list holds this one, which makes it the exact inverse of going down through `m_pFirstChild` and `m_pNext`. I climb along that link and treat a null owner as the end of the walk.

With the helper, `FindAllBelow` keeps its rules in fewer lines. When an id is given, the first element with that id settles the search even if its class is wrong. If the first "Button" in depth-first order is not of the requested class and a later "Button" is, the present code gives null, and the loop gives null too, because it returns at the first id match. With no id, the first instance of the class is returned.

`XuiElementEnableInput` becomes a walk that starts at the element itself, so the element and all its descendants get the flag, exactly as `EnableInputBelow` does now. The fact that earlier individual values are overwritten is unchanged, and I keep the comment that warns about it. Remembering those values would be a different feature with visible effects.

`XuiPickObject` looks as if it needs backtracking, but it does not. Once an object passes the hit test, the class test and the opacity test, the call for it always returns something: a pick from below, or the object itself after its children decline. A parent therefore never goes on to another child after one has been accepted. The pick is a single descent, which either moves to the previous sibling after a rejection or to the last child after an acceptance, remembering the last accepted handle.

Take a canvas with children P and Q, in that order, where the point hits both, and Q has one child that misses. Today the call for the canvas calls itself for Q, which calls itself for its child, gets null and returns Q. The loop accepts the canvas, accepts Q, rejects Q's child, finds no earlier sibling and returns Q. P is not sent a hit test in either form, and the messages go out in the same order. The handles also match: the starting handle is returned as passed, and any lower pick is an outer handle.

The three tests move into a small function, `AcceptsPick`, and the "XuiCanvas" class is looked up once per pick instead of once for each object that is hit. The price is that a pick which misses the starting object now does one lookup that it avoids today, which seems a fair exchange. I write the opacity test as the negation of the present comparison rather than turning it into a `>=`, so that a NaN opacity is treated as it is now.

For `XuiSwapOrder`, a swap only affects the links around the two elements. The vector is filled with all siblings, searched twice, and then used to rewrite both links of each sibling, even when the list is long and the pair is adjacent. It does provide one real safeguard: the function answers 0 if either element shares the parent link but is absent from the list. I have to keep that, and comparing `m_pListOwner` with the parent does so without a scan. The check still comes before `StillScene::Mark()`, so a refused swap marks nothing.

Adjacent pairs are the usual trap in an in-place swap, because one saved neighbour is the other element. I first order the pair so that `a` precedes `b` when they touch, and then handle the two cases separately. Swapping A and C in A B C D joins the list start to C, C to B, B to A and A to D, giving C B A D as the array does now. Swapping B and C joins A to C, C to B and B to D, giving A C B D. `JoinSiblings` treats a null side as an end of the list, so the parent's first and last child links are updated by the same code.

`XuiElementGetAbsPath` prepends, so every ancestor copies everything gathered so far. For Scene, Panel and Button it builds "Button", then "Panel/Button", then "Scene/Panel/Button" through temporaries. I would measure first, which gives 18 characters here, fill the static string with separators and copy the ids in from the end: Button at offset 12, Panel at 6 and Scene at 0. Empty ids still produce their separators. The path keeps following `m_pParent`, because an element that is attached but not listed has a path today and should keep it. The image caching code passes this text on as a formatting argument, so the text has to stay identical.

An explicit stack of pending elements would also remove the recursion, but it would trade call frames for heap memory that still grows with the tree. A walker taking a callback would suit the search and the input switch, yet the pick runs last to first and prunes, so it would gain nothing from it. One step function and one descent are easier to read. `<algorithm>` and `<vector>` are no longer needed directly, while `std::swap` calls for `<utility>`.

Tests should pin the results rather than the mechanism. The useful ones are a search with a wrong-class first match and a valid later one, a walk that starts at an element with a next sibling and must not reach that sibling, and an input switch with the same shape. For the swap, I would check adjacent pairs in both argument orders, the two ends of a list, a list of exactly two, and an attached but unlisted element that must give 0, walking the list forwards and backwards each time. For the pick, overlapping siblings, a transparent parent and a canvas whose children all miss cover the decisions. A path with an empty id in the middle completes the set.

@@ -5,14 +5,16 @@
  * the object's own class can answer. Code here that writes drawn fields or sibling order calls
  * StillScene::Mark first. The installer at the end supplies the built-in classes and a table of
  * accessor functions, through which the core reaches elements by handle.
+ *
+ * Subtree walks, picking and reordering follow the elements' own links in place. They do not
+ * recurse or copy child lists, so the depth of a scene costs no stack and its width no heap.
  */
 #include "Xui/XuiElementFunctions.h"
 
 #include <cmath>
-#include <algorithm>
 #include <cstring>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "Base/Math/float/tMath.h"
 #include "Base/Math/float/ttyper.h"
@@ -66,6 +68,20 @@
   return f(e);
 }
 
+// The element that follows e in a depth-first walk of root's subtree: a parent comes before its
+// children, and siblings come in list order. Null once the subtree is exhausted. A walk that
+// starts at root itself visits root first; root's own siblings are never reached.
+XuiElement* NextInSubtree(XuiElement const* e, XuiElement const* root) {
+  if (e->m_pFirstChild) return e->m_pFirstChild;
+  // Climbs by the list owner and not by the parent link: AttachToParent sets the parent without
+  // touching any list, so only the owner is sure to lead back the way the walk came down.
+  while (e && e != root) {
+    if (e->m_pNext) return e->m_pNext;
+    e = e->m_pListOwner;
+  }
+  return nullptr;
+}
+
 // Shared by the five link getters, which differ in the member pointer they pass. A missing
 // relative is a success with a null result: the last child's next gives XUI_S_OK and null. The
 // output is cleared before the handle is checked, so a bad handle leaves null there as well.
@@ -91,24 +107,17 @@
 
 _XUIOBJ* CastOrNull(_XUIOBJ* found, _XUICLASS* cls) { return found ? XuiDynamicCast(found, cls) : nullptr; }
 
-// Searches depth first, testing each child before going below it. The ended flag is what stops the
-// callers up the recursion: a null result alone could mean either nothing found in this branch or
-// a search that is over.
-_XUIOBJ* FindAllBelow(XuiElement const* e, char const* id, _XUICLASS* cls, bool& ended) {
-  for (XuiElement const* c = e->m_pFirstChild; c && !ended; c = c->m_pNext) {
+// Searches depth first, testing each element before going below it. The root itself is not
+// tested.
+_XUIOBJ* FindAllBelow(XuiElement const* root, char const* id, _XUICLASS* cls) {
+  for (XuiElement const* e = NextInSubtree(root, root); e; e = NextInSubtree(e, root)) {
     if (id) {
-      if (std::strcmp(c->Id, id) == 0) {
-        ended = true;
-        // The first element with the right id settles the search even when its class is wrong; the
-        // answer is then null and a later element with the same id is not considered.
-        return (!cls || XuiIsInstanceOf(c->m_hObj, cls)) ? c->m_hObj : nullptr;
-      }
-    } else if (XuiIsInstanceOf(c->m_hObj, cls)) {
-      ended = true;
-      return c->m_hObj;
+      if (std::strcmp(e->Id, id) != 0) continue;
+      // The first element with the right id settles the search even when its class is wrong; the
+      // answer is then null and a later element with the same id is not considered.
+      return (!cls || XuiIsInstanceOf(e->m_hObj, cls)) ? e->m_hObj : nullptr;
     }
-    _XUIOBJ* found = FindAllBelow(c, id, cls, ended);
-    if (ended) return found;
+    if (XuiIsInstanceOf(e->m_hObj, cls)) return e->m_hObj;
   }
   return nullptr;
 }
@@ -129,6 +138,13 @@
   hy = ey;
 }
 
+// Makes right the direct successor of left in parent's child list. A null left makes right the
+// first child, and a null right makes left the last one.
+void JoinSiblings(XuiElement* parent, XuiElement* left, XuiElement* right) {
+  (left ? left->m_pNext : parent->m_pFirstChild) = right;
+  (right ? right->m_pPrev : parent->m_pLastChild) = left;
+}
+
 // The tree's walk entries: one link of the element behind a handle.
 template <XuiElement* XuiElement::*Link>
 _XUIOBJ* TreeLink(_XUIOBJ* h) {
@@ -263,17 +279,13 @@
   return WithElement(h, [&](XuiElement* e) { return *out = e->ColorWriteFlags, XUI_S_OK; });
 }
 
-namespace {
-// Overwrites the flag of every descendant and keeps no earlier value: a child that was disabled on
-// its own comes back enabled once its parent is disabled and enabled again.
-void EnableInputBelow(XuiElement* e, std::int32_t enable) {
-  e->m_bInputEnabled = enable;
-  for (XuiElement* c = e->m_pFirstChild; c; c = c->m_pNext) EnableInputBelow(c, enable);
-}
-}  // namespace
-
+// Overwrites the flag of the element and every descendant and keeps no earlier value: a child that
+// was disabled on its own comes back enabled once its parent is disabled and enabled again.
 std::int32_t XuiElementEnableInput(_XUIOBJ* h, std::int32_t enable) {
-  return WithElement(h, [&](XuiElement* e) { return EnableInputBelow(e, enable), XUI_S_OK; });
+  return WithElement(h, [&](XuiElement* root) {
+    for (XuiElement* e = root; e; e = NextInSubtree(e, root)) e->m_bInputEnabled = enable;
+    return XUI_S_OK;
+  });
 }
 
 std::int32_t XuiElementInputEnabled(_XUIOBJ* h) {
@@ -334,8 +346,20 @@
   path.clear();
   XuiElement* e = XuiElementFromHandle(h);
   if (!e) return path.c_str();
-  path = e->Id;
-  for (XuiElement* a = e->m_pParent; a; a = a->m_pParent) path = std::string(a->Id) + "/" + path;
+  // Measured first, so that the text is laid out once however many ancestors there are.
+  std::size_t length = std::strlen(e->Id);
+  for (XuiElement const* a = e->m_pParent; a; a = a->m_pParent) length += std::strlen(a->Id) + 1;
+  // Starts as separators only; the ids are then written over them from the end to the front, since
+  // the walk meets the last id first.
+  path.assign(length, '/');
+  std::size_t start = length;
+  for (XuiElement const* a = e; a; a = a->m_pParent) {
+    std::size_t const size = std::strlen(a->Id);
+    start -= size;
+    std::memcpy(&path[start], a->Id, size);
+    // Steps over the separator that stands between this id and its parent's.
+    if (a->m_pParent) --start;
+  }
   return path.c_str();
 }
 
@@ -400,23 +424,27 @@
 std::int32_t XuiSwapOrder(XuiElement* a, XuiElement* b) {
   if (!a || !b || a == b || a->m_pParent != b->m_pParent || !a->m_pParent) return 0;
   XuiElement* parent = a->m_pParent;
-  // Swapping the entries of a flat copy keeps adjacent and distant pairs alike.
-  std::vector<XuiElement*> order;
-  for (XuiElement* c = parent->m_pFirstChild; c; c = c->m_pNext) order.push_back(c);
-  auto ia = std::find(order.begin(), order.end(), a);
-  auto ib = std::find(order.begin(), order.end(), b);
-  // Stops before any link is touched if either element is absent from its parent's list.
-  if (ia == order.end() || ib == order.end()) return 0;
+  // The parent link alone does not prove membership, as an element can be attached to a parent
+  // without standing in its list. Stops before any link is touched in that case.
+  if (a->m_pListOwner != parent || b->m_pListOwner != parent) return 0;
   StillScene::Mark();
-  std::iter_swap(ia, ib);
-  // Relinks the whole list from the array: swapping A and C in A B C D gives C B A D, so C loses
-  // its previous link and A is now followed by D.
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    order[i]->m_pPrev = i ? order[i - 1] : nullptr;
-    order[i]->m_pNext = i + 1 < order.size() ? order[i + 1] : nullptr;
-  }
-  parent->m_pFirstChild = order.front();
-  parent->m_pLastChild = order.back();
+  // Puts a touching pair in list order, which leaves a single adjacent case below.
+  if (b->m_pNext == a) std::swap(a, b);
+  // All four neighbours are read before the first link is written.
+  XuiElement* const beforeA = a->m_pPrev;
+  XuiElement* const afterA = a->m_pNext;
+  XuiElement* const beforeB = b->m_pPrev;
+  XuiElement* const afterB = b->m_pNext;
+  JoinSiblings(parent, beforeA, b);
+  if (afterA == b) {
+    // The two are each other's neighbour: swapping B and C in A B C D gives A C B D.
+    JoinSiblings(parent, b, a);
+  } else {
+    // What lies between them stays in place: swapping A and C in A B C D gives C B A D.
+    JoinSiblings(parent, b, afterA);
+    JoinSiblings(parent, beforeB, a);
+  }
+  JoinSiblings(parent, a, afterB);
   return 1;
 }
 
@@ -439,8 +467,7 @@
 _XUIOBJ* XuiFindChildAll(_XUIOBJ* h, char const* id, _XUICLASS* cls) {
   XuiElement* e = XuiElementFromHandle(XuiGetOuter(h));
   if (!e) return nullptr;
-  bool ended = false;
-  return FindAllBelow(e, id, cls, ended);
+  return FindAllBelow(e, id, cls);
 }
 
 _XUIOBJ* XuiFindChildAllWithTypeCast(_XUIOBJ* h, char const* id, _XUICLASS* cls) {
@@ -505,30 +532,46 @@
   return 1;
 }
 
-_XUIOBJ* XuiPickObject(float const point[2], _XUIOBJ* h, _XUICLASS* cls) {
-  XuiElement* e = XuiElementFromHandle(h);
-  if (!point || !e) return nullptr;
+namespace {
+// Whether a pick may settle on h or go below it. A rejected object takes its whole subtree out of
+// the pick. The canvas class is passed in so that one pick looks it up once; it may be null.
+bool AcceptsPick(float const point[2], _XUIOBJ* h, _XUICLASS* cls, _XUICLASS* canvas) {
+  XuiElement const* e = XuiElementFromHandle(h);
+  if (!e) return false;
   XUIMessage message;
   XUIMessageHittest hit;
   XuiMessageHittest(&message, &hit, point[0], point[1]);
   XuiSendMessage(XuiGetOuter(h), &message);
-  if (!hit.bHit) return nullptr;
+  if (!hit.bHit) return false;
+  // An object that is neither of the class nor a canvas is rejected. Canvases pass so that their
+  // children can be reached, and a canvas is itself picked when none of them is.
+  if (!XuiIsInstanceOf(h, cls) && !(canvas && XuiIsInstanceOf(h, canvas))) return false;
+  // A fully transparent element hides its descendants from picking too, because the descent never
+  // gets to them.
+  return !(std::fabs(e->Opacity) < ttyper<float>::Epsilon);
+}
+}  // namespace
+
+_XUIOBJ* XuiPickObject(float const point[2], _XUIOBJ* h, _XUICLASS* cls) {
+  XuiElement* e = XuiElementFromHandle(h);
+  if (!point || !e) return nullptr;
   _XUICLASS* canvas = XuiFindClass("XuiCanvas");
-  // An object that is neither of the class nor a canvas ends the search for its whole subtree.
-  // Canvases pass so that their children can be reached, and a canvas is itself returned when none
-  // of them is picked.
-  if (!XuiIsInstanceOf(h, cls) && !(canvas && XuiIsInstanceOf(h, canvas))) return nullptr;
-  // A fully transparent element hides its descendants from picking too, because the recursion
-  // never gets to them.
-  if (std::fabs(e->Opacity) < ttyper<float>::Epsilon) return nullptr;
+  if (!AcceptsPick(point, h, cls, canvas)) return nullptr;
+  // An accepted object is the answer unless something below it is accepted as well, so the descent
+  // never has to come back up: the last object accepted is the pick.
+  _XUIOBJ* picked = h;
   // Runs from last to first, the reverse of XuiElementRenderChildren, so of overlapping siblings
-  // the one rendered last wins. The element itself is returned after all its children have
-  // declined.
-  for (XuiElement* c = e->m_pLastChild; c; c = c->m_pPrev) {
-    _XUIOBJ* found = XuiPickObject(point, XuiGetOuter(c->m_hObj), cls);
-    if (found) return found;
-  }
-  return h;
+  // the one rendered last wins.
+  for (XuiElement* c = e->m_pLastChild; c;) {
+    _XUIOBJ* candidate = XuiGetOuter(c->m_hObj);
+    if (AcceptsPick(point, candidate, cls, canvas)) {
+      picked = candidate;
+      c = c->m_pLastChild;
+    } else {
+      c = c->m_pPrev;
+    }
+  }
+  return picked;
 }
 
 std::int32_t XuiElement_GetLocalHotPoint(XuiElement* element, float const point[2], float out[2]) {
